The date text tests pin the change from 昭和 to 平成 to the day, but check 2019 only on the first day of 令和, so a wrong last day of 平成 would pass. Extend them to both sides of that change for typed, box and grid texts, and to leap days and missing days in era years. The functions that supply the box, title and grid patterns have no check at all. Also make sure that box and grid texts, western and era, read back as the same date, because users retype what they see.

The tables here cover the change from 昭和 to 平成 well. The box table has 1989-01-07 as 昭和64年01月07日 and 1989-01-08 as 平成01年01月08日, and the typed table rejects 平成1年1月7日. The change from 平成 to 令和 gets half of that. 2019-05-01 appears as 令和01年05月01日 in the typed table and in the box table, and the day before it appears in neither.

That leaves a specific mistake undetected. Suppose 令和 were taken to start on 1 April 2019. The row for QDate(2019, 5, 1) with era true would still expect and get 令和01年05月01日, so it would pass. A row for QDate(2019, 4, 30) that expects 平成31年04月30日 and the title 平成31年04月 fails under the same mistake, because the text would then come out as a 令和 date.

The typed side needs the same pair. 平成31年4月30日 and H31/4/30 must give 2019-04-30, while 令和1年4月30日 and R01/04/30 must give no date. I expect the rejection because 平成1年1月7日 is already rejected for the same reason: the year belongs to the era, but the day comes before the era starts. The last day of 昭和 gets accepted rows too, since 昭和64 is so far only pinned as output.

Leap days are the second gap. The table accepts 20000229 and rejects 19010229, both with a western year. In an era date the number beside the era name says nothing about leap years until it is converted. 平成12 is 2000, so H12/2/29 must give 2000-02-29. 平成13 is 2001, so H13/2/29 must give no date. Under the present rows, a reader that skipped the calendar check for era years alone would go unnoticed.

A missing day is in the same position. 1975/4 and 1975年4月 are rejected today, but no era text without a day is tried. 平成13年8月 and H13/8 fill that in. The declared contract says that a text with no day gives nothing, in either calendar, so I only carry an existing expectation over to the era forms.

The era letter for 令和 is also absent from the typed rows, which use S and H and reject X. I add R01/05/01 and r元/5/1. The second one combines the lower-case initial, known from s50/04/05, with 元, known from H元/1/8, and both must mean 2019-05-01.

For the grid, stored text and a QDate are two separate inputs, so I spread the era boundaries over both. The stored texts 1989/01/07 and 1989/01/08 must show as S64/01/07 and H01/01/08. The QDate values for 2019-04-30 and 2019-05-01 must show as H31/04/30 and R01/05/01. The present grid rows have H13/08/08, S01/12/25 and S50/04/05, and of these only the S01 row sits on an era boundary.

In the box table I also add 1926-12-25 as 昭和01年12月25日, because the grid already expects S01/12/25 for that day and the long form should agree with it. A western row for 2019-04-30 expects 2019/04/30 and 2019年04月. It shows that the era boundary has no influence when era is false.

The next gap is the pattern functions. dateBoxPattern, calendarTitlePattern and gridDatePattern are declared next to the text functions, with their exact strings documented, and other code can use them directly. I compare them with literal strings for both settings of era. Deriving the expected strings from formatted output would be weaker, because a pattern and a text could then be wrong together.

One case struct with box, title and grid fields is enough, because all three functions take the same bool. It gives two rows, western and era, and PrintTo names them that way. Three separate suites would repeat the same two rows without telling a reader more about a failure.

Reading back is a property rather than a table of texts, so it gets its own suite with a QDate as the parameter. For each date it formats the box text and the grid text in both calendars, passes each to readTypedDate and expects the original date. For QDate(1989, 1, 7) the era texts are 昭和64年01月07日 and S64/01/07, and both must return 1989-01-07. For QDate(2000, 2, 29) the era texts carry the year 12, so the leap day has to survive the conversion in both directions.

I considered adding this check to the box table as a second test on its fixture. That table also holds an invalid date, which would need a special case in the test body, and it has no grid texts. A separate list of valid dates keeps the body to plain comparisons. I choose dates from 昭和 onwards, including both sides of the 1989 and 2019 changes, because a date before 明治 has no era form and its two box texts would be identical.

No new printer is needed for the dates. The widget tests already have a PrintTo for QDate that writes the ISO form, and PrintedName falls back to what GoogleTest prints for a parameter, so each row is named after its index and its date. The new pattern struct does need its own PrintTo, in the same form as the other case structs.

Two comments have to follow. The opening one says that each suite feeds a struct of cases, which stops being true once a suite takes plain dates, and it should mention the patterns and the reading back. The comment above the typed table should explain why 令和1年4月30日 is rejected and why 平成12 and 平成13 differ on February 29. All existing rows keep their expectations. The new ones rest on the documented contract and on the rules that the present rows establish, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the date text functions. readTypedDate turns typed text into one date or
  * none. dateBoxText and calendarTitle format a date for the box and the calendar header, in
- * western or era form. gridDateText formats a value stored in the grid. Each suite feeds a struct
- * of cases through GoogleTest parameters, with PrintTo and PrintedName giving each case its name.
+ * western or era form. gridDateText formats a value stored in the grid. The pattern functions give
+ * the format strings of these texts, and the read-back suite passes box and grid texts to
+ * readTypedDate again. Each suite feeds its cases through GoogleTest parameters, with PrintTo and
+ * PrintedName giving each case its name.
  */
 #include "DateText.h"
 #include "TestNames.h"
@@ -43,7 +45,9 @@
 // Accepted forms include full-width digits and slashes, the era name or its initial in either
 // case, and 元 for year one. Rejected: February 30, 1901-02-29 (not a leap year), a missing day, a
 // two-digit year with no era, an unknown era letter, and month 13. 平成1年1月7日 is rejected because
-// the Heisei cases start at 1989-01-08, while 1989-01-07 shows as 昭和64.
+// the Heisei cases start at 1989-01-08, while 1989-01-07 shows as 昭和64. 令和1年4月30日 is rejected
+// in the same way, one day before 令和 starts. Leap days follow the western year: 平成12 is 2000 and
+// has a February 29, 平成13 is 2001 and has none.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadTypedDateTest,
     ::testing::Values(
@@ -55,12 +59,20 @@
         TypedCase{"㍻13年8月8日", QDate(2001, 8, 8)}, TypedCase{"平成元年1月8日", QDate(1989, 1, 8)},
         TypedCase{"H元/1/8", QDate(1989, 1, 8)}, TypedCase{"令和01年05月01日", QDate(2019, 5, 1)},
         TypedCase{"20000229", QDate(2000, 2, 29)},
+        // the days around an era change, and a leap day in an era year
+        TypedCase{"昭和64年1月7日", QDate(1989, 1, 7)}, TypedCase{"S64/1/7", QDate(1989, 1, 7)},
+        TypedCase{"平成31年4月30日", QDate(2019, 4, 30)}, TypedCase{"H31/4/30", QDate(2019, 4, 30)},
+        TypedCase{"R01/05/01", QDate(2019, 5, 1)}, TypedCase{"r元/5/1", QDate(2019, 5, 1)},
+        TypedCase{"平成12年2月29日", QDate(2000, 2, 29)}, TypedCase{"H12/2/29", QDate(2000, 2, 29)},
         // not one clear date
         TypedCase{"", QDate()}, TypedCase{"abc", QDate()}, TypedCase{"1975/2/30", QDate()},
         TypedCase{"19010229", QDate()}, TypedCase{"197545", QDate()}, TypedCase{"1975/4", QDate()},
         TypedCase{"1975年4月", QDate()}, TypedCase{"13/8/8", QDate()}, TypedCase{"0405", QDate()},
         TypedCase{"平成1年1月7日", QDate()}, TypedCase{"X13/8/8", QDate()},
-        TypedCase{"1975/13/01", QDate()}), ::rov2::test::PrintedName());
+        TypedCase{"1975/13/01", QDate()}, TypedCase{"令和1年4月30日", QDate()},
+        TypedCase{"R01/04/30", QDate()}, TypedCase{"平成13年2月29日", QDate()},
+        TypedCase{"H13/2/29", QDate()}, TypedCase{"平成13年8月", QDate()},
+        TypedCase{"H13/8", QDate()}), ::rov2::test::PrintedName());
 
 struct ShownCase
 {
@@ -94,6 +106,10 @@
                       ShownCase{QDate(2001, 8, 8), true, "平成13年08月08日", "平成13年08月"},
                       ShownCase{QDate(1989, 1, 7), true, "昭和64年01月07日", "昭和64年01月"},
                       ShownCase{QDate(1989, 1, 8), true, "平成01年01月08日", "平成01年01月"},
+                      ShownCase{QDate(1926, 12, 25), true, "昭和01年12月25日", "昭和01年12月"},
+                      // 平成 lasts until the day before 令和; the western form does not change there
+                      ShownCase{QDate(2019, 4, 30), true, "平成31年04月30日", "平成31年04月"},
+                      ShownCase{QDate(2019, 4, 30), false, "2019/04/30", "2019年04月"},
                       ShownCase{QDate(2019, 5, 1), true, "令和01年05月01日", "令和01年05月"},
                       // before 明治 there is no era form
                       ShownCase{QDate(1850, 3, 4), true, "1850/03/04", "1850年03月"},
@@ -128,11 +144,73 @@
     ::testing::Values(GridCase{QVariant(QStringLiteral("2001/08/08")), true, "H13/08/08"},
                       GridCase{QVariant(QStringLiteral("2001/08/08")), false, "2001/08/08"},
                       GridCase{QVariant(QStringLiteral("1926/12/25")), true, "S01/12/25"},
+                      // the era changes to the day, for stored text and for a QDate
+                      GridCase{QVariant(QStringLiteral("1989/01/07")), true, "S64/01/07"},
+                      GridCase{QVariant(QStringLiteral("1989/01/08")), true, "H01/01/08"},
+                      GridCase{QVariant(QDate(2019, 4, 30)), true, "H31/04/30"},
+                      GridCase{QVariant(QDate(2019, 5, 1)), true, "R01/05/01"},
                       GridCase{QVariant(QDate(1975, 4, 5)), true, "S50/04/05"},
                       GridCase{QVariant(QDate(1975, 4, 5)), false, "1975/04/05"},
                       GridCase{QVariant(QStringLiteral("1850/01/02")), true, "1850/01/02"},
                       GridCase{QVariant(), true, ""}, GridCase{QVariant(QString()), false, ""},
                       GridCase{QVariant(QStringLiteral("不明")), true, "不明"}), ::rov2::test::PrintedName());
 
+struct PatternCase
+{
+    bool era;
+    const char* box;
+    const char* title;
+    const char* grid;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << (c.era ? "era" : "western");
+}
+
+class DatePatternTest : public ::testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(DatePatternTest, GivesTheBoxTitleAndGridPatterns)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(dateBoxPattern(c.era), QString::fromUtf8(c.box));
+    EXPECT_EQ(calendarTitlePattern(c.era), QString::fromUtf8(c.title));
+    EXPECT_EQ(gridDatePattern(c.era), QString::fromUtf8(c.grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, DatePatternTest,
+    ::testing::Values(PatternCase{false, "yyyy/mm/dd", "yyyy年mm月", "yyyy/mm/dd"},
+                      PatternCase{true, "gggee年mm月dd日", "gggee年mm月", "gee/mm/dd"}),
+    ::rov2::test::PrintedName());
+
+class ReadBackTest : public ::testing::TestWithParam<QDate>
+{
+};
+
+TEST_P(ReadBackTest, ReadsTheBoxTextAsTheSameDate)
+{
+    const QDate date = GetParam();
+    EXPECT_EQ(readTypedDate(dateBoxText(date, false)), std::optional(date));
+    EXPECT_EQ(readTypedDate(dateBoxText(date, true)), std::optional(date));
+}
+
+TEST_P(ReadBackTest, ReadsTheGridTextAsTheSameDate)
+{
+    const QDate date = GetParam();
+    EXPECT_EQ(readTypedDate(gridDateText(QVariant(date), false)), std::optional(date));
+    EXPECT_EQ(readTypedDate(gridDateText(QVariant(date), true)), std::optional(date));
+}
+
+// Users retype what a box or the grid shows, so each text must lead back to its date. The dates
+// include both sides of the 1989 and 2019 era changes and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReadBackTest,
+    ::testing::Values(QDate(1926, 12, 25), QDate(1975, 4, 5), QDate(1989, 1, 7), QDate(1989, 1, 8),
+                      QDate(2000, 2, 29), QDate(2001, 8, 8), QDate(2019, 4, 30), QDate(2019, 5, 1)),
+    ::rov2::test::PrintedName());
+
 } // namespace
 } // namespace rov2
